The transport server tests check which messages arrive but not which connection they arrive on. Every pipe reports into one shared list, so a server that handed one peer's message to another peer's pipe would still pass. We want the tests to pin down that messages stay with their own connection: for two peers, for a peer that sends and then goes away, for several peers sending at once, for frames that arrive in small pieces, for replies made while a message is being handled, and for two transport clients on one server.

The name EachConnectionGetsItsOwnPipeAndStopDisconnectsThemAll promises that each connection has a pipe of its own, but for incoming messages the test proves less than that. It writes "from a" on one socket, waits, writes "from b" on the other, waits, and then compares handler_.Messages() with the list "from a", "from b". That comparison shows that both messages arrived and in which order. It says nothing about the pipe that delivered each one.

The cause lies in how the tests listen. TestHandler makes itself the message handler of every pipe it is given, and IHandler::OnMessage carries only the bytes and their length. By the time a message is in the log, its connection is no longer known.

Suppose the server crossed the two pipes, so that the first pipe delivered b's message and the second delivered a's. The writes are still sequential, so the log still reads "from a", "from b" and the present check passes. The direction from server to peer is better covered, because the test sends "to a" and "to b" through specific entries of handler_.connected. The receiving direction has no counterpart.

I want a separate record for each pipe. The smallest object that gives it is an IHandler that belongs to one pipe, which I call Inbox. OnConnected is the right moment to install it, because a pipe receives nothing before that call returns, so no message can slip past. TestHandler already offers an on_connected hook, which runs after it has made itself the handler, so a SetHandler call inside the hook takes precedence. The shared test handler needs no change.

The alternative would be to teach TestHandler itself about pipes. That header probably serves other transport tests too, and OnMessage has no pipe argument to record, so the change would spread for the benefit of this one file. Keeping the classes local is cheaper.

Each Inbox stores a message first and then passes it on to the TestHandler. The order matters. A test can go on waiting with handler_.WaitForMessages, and once that wait succeeds, every message it counted is already in its own inbox. The existing checks on the mixed log keep their meaning for the same reason, and the inbox needs no waiting code of its own.

Inboxes keeps the individual records in order of connection and looks them up by index, not by IPipe pointer. A pointer would be a poor key here, because a lost pipe is deleted and a later one may be allocated at the same address. An index that no connection has reached makes at() throw, which the test framework reports as a failure, so a missing pipe cannot pass for an empty one. A test that assigns on_connected itself afterwards replaces the inboxes and falls back to the shared log, and the class comment says so.

Lifetime needs care, since a pipe holds a plain pointer to its handler. In the fixture the inboxes sit beside handler_, and TearDown stops the server before any member is destroyed, so no pipe is left that could call them. The end-to-end test keeps its inboxes in a local variable next to the handlers and destroys its clients and server before it returns normally.

With this in place, the first test gains two checks. For the crossed server described above, inboxes_.Of(0) gives "from b" where the test expects "from a", and the test fails. For a correct server the two calls give "from a" and "from b".

LostPeerRemovesOnlyItsPipe can say more as well. Today peer a closes without having sent anything. If it sends "last words" just before Reset, the network pipe's contract says that frames received earlier are delivered before the loss is reported. So as soon as the third event is there, the first inbox must hold exactly that message. I check it at that point, without waiting for messages, because such a wait would hide a late delivery. After the loss, the surviving peer sends "me too", which must land in the second inbox and leave the first one unchanged.

Sequential writes are the easy case, so I also want peers that overlap. Four threads, one per peer, each write 25 messages whose padding grows from 0 to 2400 characters. The 100 messages may interleave in any order in the shared log, so I compare only each inbox with what its peer sent, including the order. A second case writes two equally long frames one byte at a time, alternating between the sockets. Each message has 10 characters and each frame a 4-byte length field, so every frame goes out in 14 pieces, and a receive state shared between connections would mix them up.

Replies are the other half of the matter. A message handler may send on its own pipe from inside OnMessage, so Inbox can optionally answer "re: " plus the message. In that test b asks twice and a asks once, before either of them reads. Socket a must then read "re: a asks", and socket b must read its two answers in the order of its questions. The flag is atomic because the test thread sets it while the accepting thread may read it, and it applies to peers that connect afterwards.

The end-to-end test runs a single client today, so there is nothing for the server to confuse. I add a second client once the first exchange is complete, which leaves the existing request and reply checks as they are. The first inbox must then hold the 20000-byte request followed by "from first", and the second only "from other". The replies go out through connected[1] and connected[0], and each client must hear only its own.

One existing expectation has to follow from this. With two clients the server's handler hears two connections and two disconnections, so its expected events become "connected" twice and then "disconnected" twice. That order is fixed, because both connections have been waited for before any client is destroyed. The first client still expects a single "connected", and the second client gets the same check.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/passphrase_cipher.h"
@@ -37,6 +40,65 @@
   }
   return server.ListeningPort();
 }
+
+// What one pipe delivered, apart from the messages of every other pipe. Each
+// message also goes on to the test's handler, after it is recorded here, so
+// that a test can wait on the handler and then look into the inbox.
+class Inbox : public IHandler {
+ public:
+  Inbox(IPipe* pipe, TestHandler* all, bool reply) : pipe_(pipe), all_(all), reply_(reply) {}
+  void OnMessage(const void* data, int length) override {
+    const std::string message(static_cast<const char*>(data), length);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    }
+    all_->OnMessage(data, length);
+    if (!reply_) return;
+    const std::string answer = "re: " + message;
+    const int size = static_cast<int>(answer.size());
+    EXPECT_EQ(pipe_->Send(answer.data(), size), size);
+  }
+  Log Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  IPipe* const pipe_;
+  TestHandler* const all_;
+  const bool reply_;
+  std::mutex mutex_;
+  Log messages_;
+};
+
+// An Inbox for every pipe that `handler` is given, in order of connection.
+// It takes the handler's on_connected: a test that sets its own afterwards
+// has no inboxes, only the handler's log. It must outlive the pipes.
+class Inboxes {
+ public:
+  explicit Inboxes(TestHandler* handler) {
+    handler->on_connected = [this, handler](IPipe* pipe) {
+      auto inbox = std::make_unique<Inbox>(pipe, handler, reply_.load());
+      pipe->SetHandler(inbox.get());
+      std::lock_guard<std::mutex> lock(mutex_);
+      inboxes_.push_back(std::move(inbox));
+    };
+  }
+  // Pipes connected from now on answer each message with "re: " and the
+  // message, from inside OnMessage.
+  void ReplyToMessages() { reply_ = true; }
+  // The messages of the pipe connected as number `index`, counted from 0.
+  Log Of(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inboxes_.at(index)->Messages();
+  }
+
+ private:
+  std::atomic<bool> reply_{false};
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Inbox>> inboxes_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -65,6 +127,7 @@
   NET::Server network_;
   Server server_{&network_};
   TestHandler handler_;
+  Inboxes inboxes_{&handler_};
   std::uint16_t port_ = 0;
 };
 
@@ -79,6 +142,8 @@
   ASSERT_TRUE(b.Write(EncryptedFrame("from b")));
   ASSERT_TRUE(handler_.WaitForMessages(2));
   EXPECT_EQ(handler_.Messages(), (Log{"from a", "from b"}));
+  EXPECT_EQ(inboxes_.Of(0), Log{"from a"});
+  EXPECT_EQ(inboxes_.Of(1), Log{"from b"});
 
   EXPECT_EQ(handler_.connected[0]->Send("to a", 4), 4);
   EXPECT_EQ(handler_.connected[1]->Send("to b", 4), 4);
@@ -99,10 +164,13 @@
   RawSocket b = ConnectPeer(2);
   IPipe* lost = handler_.connected[0];
   IPipe* kept = handler_.connected[1];
+  ASSERT_TRUE(a.Write(EncryptedFrame("last words")));
   // The receiving thread meets the closed peer; the lost pipe is deleted
   // then, so the test does not touch it again.
   a.Reset();
   ASSERT_TRUE(handler_.WaitForEvents(3));
+  // What came before the close was delivered before the loss was reported.
+  EXPECT_EQ(inboxes_.Of(0), Log{"last words"});
   EXPECT_EQ(handler_.disconnected, std::vector<IPipe*>{lost});
   EXPECT_EQ(server_.PipeCountForTesting(), 1u);
 
@@ -110,6 +178,10 @@
   std::string got;
   ASSERT_TRUE(ReadFrame(b, &got));
   EXPECT_EQ(got, "still here");
+  ASSERT_TRUE(b.Write(EncryptedFrame("me too")));
+  ASSERT_TRUE(handler_.WaitForMessages(2));
+  EXPECT_EQ(inboxes_.Of(0), Log{"last words"});
+  EXPECT_EQ(inboxes_.Of(1), Log{"me too"});
 }
 
 TEST(TransportEndToEndTest, ClientAndServerExchangeMessagesThroughTheService) {
@@ -118,7 +190,8 @@
   ASSERT_TRUE(network.Init());
   Service transport;
   ASSERT_TRUE(transport.Init(&network));
-  TestHandler server_side, client_side;
+  TestHandler server_side, client_side, other_side;
+  Inboxes inboxes(&server_side);
 
   IServer* server = transport.CreateServer();
   ASSERT_NE(server, nullptr);
@@ -145,15 +218,97 @@
   ASSERT_TRUE(client_side.WaitForMessages(1));
   EXPECT_EQ(client_side.Messages()[0], "reply");
 
+  // A second client beside the first: the server keeps the two apart.
+  IClient* other = transport.CreateClient();
+  ASSERT_NE(other, nullptr);
+  other->SetHandler(&other_side);
+  ASSERT_TRUE(other->Start("127.0.0.1", port));
+  ASSERT_TRUE(other_side.WaitForEvents(1));
+  ASSERT_TRUE(server_side.WaitForEvents(2));
+  EXPECT_EQ(other_side.Current()->Send("from other", 10), 10);
+  EXPECT_EQ(client_side.Current()->Send("from first", 10), 10);
+  ASSERT_TRUE(server_side.WaitForMessages(3));
+  EXPECT_EQ(inboxes.Of(0), (Log{request, "from first"}));
+  EXPECT_EQ(inboxes.Of(1), Log{"from other"});
+  EXPECT_EQ(server_side.connected[1]->Send("to other", 8), 8);
+  EXPECT_EQ(server_side.connected[0]->Send("to first", 8), 8);
+  ASSERT_TRUE(other_side.WaitForMessages(1));
+  ASSERT_TRUE(client_side.WaitForMessages(2));
+  EXPECT_EQ(other_side.Messages(), Log{"to other"});
+  EXPECT_EQ(client_side.Messages(), (Log{"reply", "to first"}));
+
   transport.DestroyClient(client);
+  transport.DestroyClient(other);
   transport.DestroyServer(server);
   EXPECT_EQ(network.ClientCountForTesting(), 0u);
   EXPECT_EQ(network.ServerCountForTesting(), 0u);
-  EXPECT_EQ(server_side.Events(), (Log{"connected", "disconnected"}));
+  EXPECT_EQ(server_side.Events(),
+            (Log{"connected", "connected", "disconnected", "disconnected"}));
+  EXPECT_EQ(other_side.Events(), Log{"connected"});
   EXPECT_EQ(client_side.Events(), Log{"connected"});
   transport.Shutdown();
   network.Shutdown();
   ClearPassPhrase();
+}
+
+TEST_F(ServerTest, PeersSendingAtOnceReachTheirOwnPipesInOrder) {
+  constexpr std::size_t kPeers = 4;
+  constexpr std::size_t kMessages = 25;
+  std::vector<RawSocket> peers;
+  std::vector<Log> sent(kPeers);
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    peers.push_back(ConnectPeer(p + 1));
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      sent[p].push_back("peer " + std::to_string(p) + " message " + std::to_string(m) +
+                        std::string(m * 100, '.'));
+    }
+  }
+  std::vector<std::thread> senders;
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    senders.emplace_back([&peers, &sent, p] {
+      for (const std::string& message : sent[p]) {
+        EXPECT_TRUE(peers[p].Write(EncryptedFrame(message)));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(handler_.WaitForMessages(kPeers * kMessages));
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(inboxes_.Of(p), sent[p]) << "peer " << p;
+  }
+}
+
+TEST_F(ServerTest, FramesArrivingByteByByteStayWithTheirPipes) {
+  RawSocket a = ConnectPeer(1);
+  RawSocket b = ConnectPeer(2);
+  const std::string from_a = EncryptedFrame("cut from a");
+  const std::string from_b = EncryptedFrame("cut from b");
+  ASSERT_EQ(from_a.size(), from_b.size());
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    ASSERT_TRUE(a.Write(from_a.substr(i, 1)));
+    ASSERT_TRUE(b.Write(from_b.substr(i, 1)));
+  }
+  ASSERT_TRUE(handler_.WaitForMessages(2));
+  EXPECT_EQ(inboxes_.Of(0), Log{"cut from a"});
+  EXPECT_EQ(inboxes_.Of(1), Log{"cut from b"});
+}
+
+TEST_F(ServerTest, RepliesFromInsideOnMessageGoToThePeerThatAsked) {
+  inboxes_.ReplyToMessages();
+  RawSocket a = ConnectPeer(1);
+  RawSocket b = ConnectPeer(2);
+  // Both have asked before either reads its answers.
+  ASSERT_TRUE(b.Write(EncryptedFrame("b asks") + EncryptedFrame("b asks again")));
+  ASSERT_TRUE(a.Write(EncryptedFrame("a asks")));
+  std::string got;
+  ASSERT_TRUE(ReadFrame(a, &got));
+  EXPECT_EQ(got, "re: a asks");
+  ASSERT_TRUE(ReadFrame(b, &got));
+  EXPECT_EQ(got, "re: b asks");
+  ASSERT_TRUE(ReadFrame(b, &got));
+  EXPECT_EQ(got, "re: b asks again");
+  EXPECT_EQ(inboxes_.Of(0), Log{"a asks"});
+  EXPECT_EQ(inboxes_.Of(1), (Log{"b asks", "b asks again"}));
 }
 
 // The fault: the pipe joined the server's live list only after its
